The backup contract tests only remove a whole folder tree and a whole registry key tree, and restore them where nothing stands in their place. Files picked by a mask and a single registry value are backed up as items of their own, yet no test here brings one back. Nor does a test restore where part of a tree or key has been remade since the removal. Please cover these cases: the removed items return, missing parts return around what exists, and newer content survives. Users rely on a restore never overwriting their newer data.

The opening comment says what these tests cover: a folder tree and a registry key tree are deleted through the removal engine with a keeper attached, and then restored from the backup folder. Those are the two largest shapes a backup can hold. The engine also removes files by mask and single values, and the keeper saves each of those through a call of its own, so the tree tests say little about them.

The second gap concerns what is already in place when a restore runs. The header comment promises that nothing is restored over what exists, and each present test checks that with a second restore. By then, however, everything present is exactly what the first restore wrote. A restore that rewrote the same bytes would be caught by its report, but not by comparing content.

The contract of `backup::Restore` is explicit about this: it puts back missing parts only, leaves whatever exists as it is and reports it as skipped. I can therefore write expectations from that contract without guessing at the implementation. Where the contract fixes no exact wording or number of lines, the tests should not fix one either.

I want four new cases: files picked by a mask, a folder tree partly remade before the restore, a single value, and a key remade before the restore. One combined scenario would be shorter, but a failure in it would not tell which kind of item went wrong. Four separate tests also keep each backup folder down to one kind of item, because the fixture sends every removal in a test to the same folder.

Two small helpers come first. `Tree` opens a file and reads its content inline, and the new tests need the same read for a single path. I move it into `Bytes`, which returns an empty string when the file cannot be opened, just as the inline code leaves `entry.bytes` empty. The snapshots that `Tree` produces are therefore the same as before.

The second helper is `Aged`, which adds an age in days to the three values of `kOld`. The loop in the folder test computes that shift itself, and the mask test needs it both to set times and to check them. For age 3 the loop adds 2'592'000'000'000 to each value, giving a last write of 132'541'920'200'000'000, and `Aged(3)` gives the same number. `Aged` has to stand after `kOld`, so it is a free function rather than a fixture member.

The mask test makes `one.dll`, `two.dll` and `keep.txt`, and removes `*.dll`. It expects two recorded removals, `keep.txt` still present, and two restored lines. The second file holds `2`, a zero byte, CR, LF and `\xff`, so a copy that treated the content as text would show up.

I considered comparing `Tree` snapshots for that test and decided against it. `Tree` keeps the order of the listing, and here the folder itself survives while two of its files are created again after `keep.txt`. A machine that lists entries in creation order would then give a different order although every file is right. Checking the bytes and the last-write time of each file avoids that dependence. I leave the creation time out, because `Tree` already has to discount it on Wine.

For the partly remade tree, `missing.txt` and `sub\remade.txt` are saved with the content `saved`, and `sub\deeper\inner.txt` with `deep`. After the removal the test creates `sub\remade.txt` again with `newer`. The restore must leave `newer` in place and still bring back the other two files. A restore that stopped as soon as it found the top folder would lose those two, and one that copied everything would put `saved` back over `newer`.

In that test I check only that `restored` and `notRestored` are not empty. The contract allows one line per item or per part, so the exact number of lines for a half-present tree is not something I can derive from it. The content of the files is the outcome that matters to a user, and that is checked exactly.

The value test puts `Agent` and `Other` into one key and removes only `Agent`. The key remains, so this differs from restoring a key tree: the value has to return into a key that already exists. The `Keys` snapshot sorts values by name, so it can be compared whole even if the restored value now comes last in the enumeration. Afterwards the test writes different data to `Agent`, and the second restore must leave that data alone. This is stronger than repeating a restore over identical data.

The remade key follows the same idea. `Version` is saved as `old` and written again as `new` after the removal, while `Sub` stays missing. After the restore, the top key must hold just the newer `Version`, and the snapshot of `Sub` must match the earlier one. I save a single value in the top key on purpose, because whether a different missing value is filled into an existing key is less plainly stated than the return of a missing subkey.

The end of the existing key test needs sharpening too. It checks that the second restore lists nothing as restored, but it does not look at the key again. A restore that altered values without reporting it would pass. Comparing `Keys(k)` with `before` once more closes that, and it matches what the contract says about existing keys.

The opening comment has to follow, since it names only the two trees and speaks of one snapshot on each side of the removal. Its closing sentence about a second restore should stay true, so each new test ends with one as well. Nothing outside the tests changes, and the new expectations rest on documented behaviour; they still have to be run on both the simulated and the real machine.

@@ -1,7 +1,9 @@
 /*
- * Contract tests that delete a folder tree and a registry key tree through the removal engine with
- * a backup keeper attached, then restore from the backup folder and compare a snapshot taken
- * before the removal with one taken after the restore. The fixture wires one RunBackup, writing
+ * Contract tests that delete folder trees, files picked by a mask, registry key trees and a single
+ * value through the removal engine with a backup keeper attached, then restore from the backup
+ * folder and compare what was there before the removal with what is there after the restore. Two
+ * tests remake part of what was removed before they restore, to see that the missing parts come
+ * back around it and the newer content stays. The fixture wires one RunBackup, writing
  * into a folder under the scratch dir, into one Remover, so every removal in a test lands in that
  * folder and in the same record. Tree and Keys are the snapshot helpers: each walks depth-first
  * and returns plain values that compare with ==. Each test restores a second time to see that
@@ -50,6 +52,14 @@
     std::string bytes;
     friend bool operator==(const Entry&, const Entry&) = default;
   };
+  // The content of the file at path; empty when the file cannot be opened.
+  std::string Bytes(const std::string& path) {
+    std::string bytes;
+    auto opened = ports.fs.Open(path, platform::OpenMode::kRead);
+    if (opened.file) opened.file->ReadAll(bytes);
+    return bytes;
+  }
+
   // Every entry below `top` with what a restore must bring back; creation
   // times only where the system keeps them apart.
   std::vector<Entry> Tree(const std::string& top) {
@@ -76,9 +86,8 @@
       if (e.attributes & attr::kDirectory) {
         for (auto& inner : Tree(path)) entries.push_back(std::move(inner));
       } else {
-        auto opened = ports.fs.Open(path, platform::OpenMode::kRead);
-        // A file that cannot be opened keeps empty bytes instead of stopping the walk.
-        if (opened.file) opened.file->ReadAll(entry.bytes);
+        // A file that cannot be opened gets empty bytes instead of stopping the walk.
+        entry.bytes = Bytes(path);
       }
       entries.push_back(std::move(entry));
     }
@@ -128,9 +137,15 @@
   }
 };
 
-// Base times for the tree; each entry below gets these plus its own shift.
+// Base times for what the tests make; Aged adds an entry's own shift to them.
 constexpr platform::FileTimes kOld{132'539'328'000'000'000, 132'539'328'100'000'000,
                                    132'539'328'200'000'000};
+
+// kOld moved on by `age` days: age 3 adds 2'592'000'000'000 to each of its three values.
+constexpr platform::FileTimes Aged(int age) {
+  const std::uint64_t shift = static_cast<std::uint64_t>(age) * 864'000'000'000;
+  return {kOld.creation + shift, kOld.lastAccess + shift, kOld.lastWrite + shift};
+}
 
 TEST_F(BackupContract, AFolderTreeComesBackWithBytesAttributesAndTimes) {
   const std::string t = dir + "\\Vendor";
@@ -155,13 +170,8 @@
                {t + "\\empty", 0, 6},
                {t, 0, 7}};
   for (const auto& f : facts) {
-    // Each age gives an entry its own times: age 3 adds 2'592'000'000'000 to each of kOld's three
-    // values.
-    const std::uint64_t shift = static_cast<std::uint64_t>(f.age) * 864'000'000'000;
-    ASSERT_EQ(ports.fs.SetTimes(
-                  f.path, {kOld.creation + shift, kOld.lastAccess + shift, kOld.lastWrite + shift}),
-              0u)
-        << f.path;
+    // Each age gives an entry its own times.
+    ASSERT_EQ(ports.fs.SetTimes(f.path, Aged(f.age)), 0u) << f.path;
     ASSERT_EQ(ports.fs.SetAttributes(f.path, f.attributes), 0u) << f.path;
   }
   const auto before = Tree(dir + "\\Vendor");
@@ -187,6 +197,60 @@
   EXPECT_TRUE(again.restored.empty());
   EXPECT_EQ(again.notRestored, std::vector<std::string>{t + ": skipped, it exists"});
   EXPECT_EQ(Tree(t), before);
+}
+
+TEST_F(BackupContract, FilesPickedByAMaskComeBackOneByOne) {
+  const std::string d = dir + "\\Files";
+  const struct {
+    std::string path;
+    std::string bytes;
+    int age;
+  } files[] = {{d + "\\one.dll", "first", 1},
+               {d + "\\two.dll", std::string("2\0\r\n\xff", 5), 2}};
+  for (const auto& f : files) {
+    machine->MakeFile(f.path, f.bytes);
+    ASSERT_EQ(ports.fs.SetTimes(f.path, Aged(f.age)), 0u) << f.path;
+  }
+  machine->MakeFile(d + "\\keep.txt", "kept");
+
+  const std::vector<std::string_view> masks{"*.dll"};
+  remover.RemoveFiles(d + "\\", masks);
+  // Unlike a folder tree, each file is an item of its own.
+  ASSERT_EQ(record.Deleted().Size(), 2u);
+  for (const auto& f : files) ASSERT_FALSE(ports.fs.Exists(f.path)) << f.path;
+  EXPECT_TRUE(ports.fs.Exists(d + "\\keep.txt"));
+  const auto result = backup::Restore(ports, folder);
+  EXPECT_EQ(result.restored.size(), 2u);
+  EXPECT_TRUE(result.notRestored.empty()) << result.notRestored.front();
+  // Checked file by file, so the order in which the folder lists them does not matter.
+  for (const auto& f : files) {
+    EXPECT_EQ(Bytes(f.path), f.bytes) << f.path;
+    const auto times = ports.fs.Times(f.path);
+    ASSERT_TRUE(times.has_value()) << f.path;
+    EXPECT_EQ(times->lastWrite, Aged(f.age).lastWrite) << f.path;
+  }
+  EXPECT_TRUE(backup::Restore(ports, folder).restored.empty());
+}
+
+TEST_F(BackupContract, APartlyRemadeTreeGetsItsMissingPartsOnly) {
+  const std::string t = dir + "\\Vendor";
+  machine->MakeFile(t + "\\missing.txt", "saved");
+  machine->MakeFile(t + "\\sub\\remade.txt", "saved");
+  machine->MakeFile(t + "\\sub\\deeper\\inner.txt", "deep");
+  remover.RemoveFolder(t);
+  ASSERT_FALSE(ports.fs.Exists(t));
+
+  // The top folder, sub and this one file exist again when the restore runs.
+  machine->MakeFile(t + "\\sub\\remade.txt", "newer");
+  const auto result = backup::Restore(ports, folder);
+  EXPECT_FALSE(result.restored.empty());
+  EXPECT_FALSE(result.notRestored.empty());
+  EXPECT_EQ(Bytes(t + "\\missing.txt"), "saved");
+  EXPECT_EQ(Bytes(t + "\\sub\\deeper\\inner.txt"), "deep");
+  EXPECT_EQ(Bytes(t + "\\sub\\remade.txt"), "newer");
+
+  EXPECT_TRUE(backup::Restore(ports, folder).restored.empty());
+  EXPECT_EQ(Bytes(t + "\\sub\\remade.txt"), "newer");
 }
 
 TEST_F(BackupContract, AKeyTreeComesBackWithEveryValueAndLink) {
@@ -234,6 +298,51 @@
   EXPECT_TRUE(machine->KeyExists(kCurrentUser, base + "\\Precious\\Inside"));
   // A second restore finds the key present and restores nothing.
   EXPECT_TRUE(backup::Restore(ports, folder).restored.empty());
+  EXPECT_EQ(Keys(k), before);
+}
+
+TEST_F(BackupContract, ASingleValueComesBackIntoItsKey) {
+  const std::string k = machine->ScratchKey() + "\\Run";
+  machine->SetValue(kCurrentUser, k, "Agent", 1, std::string("C:\\x\0", 5));
+  machine->SetValue(kCurrentUser, k, "Other", 4, std::string("\x01\0\0\0", 4));
+  const auto before = Keys(k);
+
+  remover.RemoveValue(kCurrentUser, k, "Agent");
+  ASSERT_EQ(record.Deleted().Size(), 1u);
+  ASSERT_NE(Keys(k), before);
+  const auto result = backup::Restore(ports, folder);
+  EXPECT_EQ(result.restored.size(), 1u);
+  EXPECT_TRUE(result.notRestored.empty()) << result.notRestored.front();
+  EXPECT_EQ(Keys(k), before);
+
+  // Data written since the removal is newer than the backup and must stay.
+  machine->SetValue(kCurrentUser, k, "Agent", 1, std::string("D:\\y\0", 5));
+  const auto changed = Keys(k);
+  EXPECT_TRUE(backup::Restore(ports, folder).restored.empty());
+  EXPECT_EQ(Keys(k), changed);
+}
+
+TEST_F(BackupContract, ARemadeKeyKeepsItsValueAndGetsItsSubkeyBack) {
+  const std::string base = machine->ScratchKey();
+  const std::string k = base + "\\Vendor";
+  machine->SetValue(kCurrentUser, k, "Version", 1, std::string("old\0", 4));
+  machine->SetValue(kCurrentUser, k + "\\Sub", "Lines", 1, std::string("kept\0", 5));
+  const auto sub = Keys(k + "\\Sub");
+  const std::vector<std::string_view> names{"Vendor"};
+  remover.RemoveKeys(kCurrentUser, base, names);
+  ASSERT_FALSE(machine->KeyExists(kCurrentUser, k));
+
+  const std::vector<Value> newer = {{"Version", 1, std::string("new\0", 4)}};
+  machine->SetValue(kCurrentUser, k, "Version", 1, newer.front().data);
+  EXPECT_FALSE(backup::Restore(ports, folder).restored.empty());
+  EXPECT_EQ(Keys(k + "\\Sub"), sub);
+  const auto whole = Keys(k);
+  ASSERT_FALSE(whole.empty());
+  // Keys lists the key itself first, so front() holds its own values.
+  EXPECT_EQ(whole.front().second, newer);
+
+  EXPECT_TRUE(backup::Restore(ports, folder).restored.empty());
+  EXPECT_EQ(Keys(k), whole);
 }
 
 }  // namespace
